When the batch writes its combined PDF, the code that picks an office able to write it is a hand-rolled search in the middle of the function that decides which sentence the user reads. The search keeps a whole slot although the writing needs just the slot's office. Make the choice of office readable on its own, with the same office chosen and the same messages as today.

writeCombined mostly reads as a series of short checks, each returning a sentence that says why the combined PDF is not written. The search for an office breaks that pattern. It declares a null Slot pointer, loops over m_slots, assigns the pointer, breaks out, and then tests the pointer for null. The result is a Slot, yet its one use is the dereference maker->office in the call to writeCombinedWith. A reader therefore has to go back to the loop condition to confirm that the office pointer inside that slot is not null.

I move the search into a file-local function, freeOffice, which takes the slots and returns a pointer to the office itself, or nullptr when no slot qualifies. Returning from inside the loop replaces both the assignment and the break. The null test in writeCombined then covers exactly the object that is dereferenced afterwards. The comment on which slots are passed over moves with the condition it explains. A std::find_if in place would also remove the break, but it would leave an iterator to compare with end() and a double dereference to reach the office, so writeCombined would gain little. A private member of Batch would need a declaration in its header, and the search needs nothing from the class except the slots.

The condition keeps its three parts in the same order: usable, an office present, and no job. Suppose the first slot is usable and has an office but still holds a job, the second is not usable, and the third is usable with an office and no job. The present loop leaves maker at the third slot and passes that slot's office to writeCombinedWith; freeOffice returns that same office directly. If the first and third slots both qualify, the first wins in both versions.

Suppose instead that there are no slots, or that every slot is busy or unusable. Today maker stays null, and for a PDF shown as letters.pdf the answer is "letters.pdf is not written: no office is left to write it." With freeOffice returning nullptr, the same test leads to the same sentence. The function returns a raw pointer because the slot still owns the office through its shared_ptr, just as it does when the present code dereferences maker->office. The scheduler's thread alone replaces a slot's office once it is in the run, so the pointer should stay good for the whole write, though I still want to check that writeCombined is called on that thread. I also avoid naming the parameter slots, because Qt normally defines that word as a macro.

Nothing a caller sees changes, so the batch's existing tests should hold without adjustment. If a test is added, it should pin down the choice through the run's results: an office that has died is passed over in favour of a later idle one, and a run with no idle office ends with the "no office is left" sentence. The declared signature of writeCombinedWith fits as it is, since it already takes a word::Application reference.

@@ -13,6 +13,21 @@
 #include "StopSignals.h"
 
 namespace batch {
+
+namespace {
+
+// The office of the first slot that is usable, has an office and holds no job; a busy or dead
+// office is passed over. Null when no slot has such an office. The slot goes on owning it.
+word::Application *freeOffice(const std::vector<std::unique_ptr<Slot>> &allSlots)
+{
+    for (const auto &slot : allSlots) {
+        if (slot->usable && slot->office && !slot->job)
+            return slot->office.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Empty means no objection: no combined PDF was asked for, it is a dry run, --force was given, or
 // nothing is at the path yet. Otherwise the sentence names the existing file in the platform's
@@ -37,19 +52,11 @@
         return QObject::tr("%1 is not written: the run stopped.").arg(shown);
     if (m_combinedParts.empty())
         return QObject::tr("%1 is not written: no letter was made.").arg(shown);
-    // Takes the first slot that is usable, has an office and holds no job; a busy or dead office
-    // is passed over.
-    Slot *maker = nullptr;
-    for (auto &slot : m_slots) {
-        if (slot->usable && slot->office && !slot->job) {
-            maker = slot.get();
-            break;
-        }
-    }
+    word::Application *const maker = freeOffice(m_slots);
     if (!maker)
         return QObject::tr("%1 is not written: no office is left to write it.").arg(shown);
     try {
-        writeCombinedWith(*maker->office, m_options.combinedPath);
+        writeCombinedWith(*maker, m_options.combinedPath);
     } catch (const Failure &failure) {
         qCWarning(lcBatch) << "the combined PDF" << m_options.combinedPath << "failed:" << failure.description();
         // A full disk in the PDF's folder is reported in its own words, ahead of the office's
